The reader takes a job in 255-byte chunks, so an element can be split between two reads at any character. The table test claims to try every offset, but it moves in steps of seven. Text content, output parameters, long table names, counted content, stored payloads and the errors that end a reading are tried at one position only. A bug at a chunk boundary could stay hidden there. These tests should cover every offset of a chunk, include text and a payload longer than the scan window, and check the tables' last records too.

The reader works through a small window: `kScanChunk` is 255 and `kScanBufferMax` is 513. An element of a job can therefore be complete in one read or be split between two, depending on how much text stands before it. The content readers have to give the same result in both situations, and that is the property these tests ought to pin down.

`TablesAcrossChunkBoundaries` is written for this purpose, and its comment says that the table goes through every position of a chunk and that `</vtable>` straddles reads at every offset. The loop does not do that. It runs `shift` from 0 to below 260 in steps of 7, which is 38 different values. The tag `</vtable>` has nine characters, so there are eight places where a read can split it, and steps of seven hit only a few of them.

The table test also looks at little of what it reads. It counts the records of `items` and compares field `A` of the first record of `data`. If a split damages the text of the second record, the count can still be right and the test passes. Comparing the last record as well closes that hole, because `kTable` puts "one" in the first record and "two" in the second.

The other tests have a plainer gap: each one reads its text at a single position. In `ParametersKeepTheirValues` the first `codeoutput` tag always starts right after `<liveprint><printjob>`, which is 21 characters long. That tag has 79 characters and the `code` tag 28, so the content `A &amp; B` starts at index 128 and the entity occupies indexes 130 to 134. That is well inside the first 255 bytes, so no read divides the entity.

With a run of 122 line breaks after `<printjob>`, the ampersand moves to index 252. If the reads are full chunks from the start of the file, the first one ends after `&am` and the next one begins with `p;`. The expected result is still "A & B", user "v" and 3 copies. Going through all the offsets reaches this split and every other split of the two tags and the content.

The line breaks can go between tags because the reader skips blanks there: the present table test relies on it, and its result code is 0 with them. They must not go inside an element, where they would become part of the content or count towards a declared `length`. So each test puts the gap directly after `<printjob>`, and its expectations stay what they are at gap zero.

I want one helper for the loop, since six or seven tests need the same thing. `at_every_offset` makes a fresh `ScopedContext` for each run and hands the test the context and the gap. A test then reads like an ordinary one, with `gap` added to its job text. I keep the upper bound of 260, so none of the shifts that the table test uses today is lost; the few beyond 255 merely repeat the first offsets.

A single context for the whole sweep would be cheaper, but it would weaken the checks. The tables are registered in the context and `tb_find` looks them up there, so a table left by one run could satisfy the lookup of the next run even if that run failed to build its own. A parameterized GoogleTest suite would also work, but it would turn each case into 260 separate tests and spread the expectations over fixtures. A plain function template is enough here.

If a boundary is handled wrongly, many offsets may fail with nearly the same message. The helper therefore returns after the first run that leaves a failure, and `SCOPED_TRACE` names its shift. In a test with several cases this has a side effect: once one case has failed, the later ones are tried with the empty gap only. The test is already red at that point, so I accept it and say so in the comment.

The errors deserve the same treatment, because the end of the file also moves through the chunk. With `<liveprint><printjob>` and the unfinished tag `<code name="x"` the file has 35 bytes, and a gap of 220 makes it exactly 255. Then the first full read takes everything and the end of the file probably shows only at the next one. The result must still be `kJobSyntax` with "SYNTAX ERROR" in the log. I do not check the number that goes with that message, because it may depend on the blanks still held in the buffer.

Besides the unfinished tag, the sweep takes the version gate, counted content that is too short, an unfinished table and a table that cannot be built. Their codes are 1009, 1004, 1005, 1010 and 1007, and I write them with the `JobResult` names. The unfinished table has no log line to compare, so its log column stays empty and is skipped.

Offsets alone do not cover content that needs several reads. I add a text content of 100 repetitions of `A &amp; B`, which is 900 characters and so longer than the window, with 100 repetitions of "A & B" as the expected buffer. For payloads I add 200 repetitions of `QUJD` with `length="800"`. `QUJD` decodes to "ABC", so the stored file must hold 600 bytes. The `content` member of that test's cases becomes a `std::string`, because the expected text is now built at run time.

In `CountedContentLeavesTheRestReadable` the comment says that the payload ends inside the buffered window. That no longer holds at every offset, so the comment has to change. The test also only asks whether `data.t` exists after the payload. I let it count the two records too, because a reader that takes a few characters too many or too few from the window could harm the table without losing it.

The cost is some thousands of small readings, each with its own temporary folder, where these tests used to make a few dozen. The job texts are short, so I expect this to be bearable, though the running time still has to be checked. The expectations rest on results that these tests already demand at one position, plus the rule that position must not matter. If an offset fails, that points to a fault in the reader and not to a reason for a coarser step.

@@ -28,6 +28,27 @@
   jr_read_job(ctx / "job.brindlemarch");
   std::string log = bmtest::file_exists(ctx / "plog.txt") ? bmtest::read_file(ctx / "plog.txt") : "";
   return {job_run().result_code, log, &job_document()};
+}
+
+// Runs reading(ctx, gap) with a gap of 0, 1, 2 and more line breaks, each time in a context of its
+// own. The gap belongs between two tags, where the reader skips it: what follows it moves on by one
+// character from run to run. The 260 runs are a few more than the 255 bytes of a chunk, so that a
+// read can end at every character. The first run that fails ends the sweep, as the others would
+// mostly repeat its message; cases after a failed one are then tried with the empty gap only.
+template <class Reading>
+void at_every_offset(Reading reading) {
+  for (size_t shift = 0; shift < 260; ++shift) {
+    SCOPED_TRACE(shift);
+    bmtest::ScopedContext ctx;
+    reading(ctx, std::string(shift, '\n'));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // One text field A and two records, "one" and "two". The inner name "t" is not the one the table
@@ -89,6 +110,37 @@
   }
 }
 
+// The element that ends the reading moves through the chunk, and the end of the file with it.
+// Neither may change the code or the message.
+TEST(ReaderScan, ErrorsAtEveryOffset) {
+  struct Case {
+    const char* label;
+    std::string element;
+    int code;
+    const char* log;  // a text that must be in the log, or ""
+  };
+  const Case cases[] = {
+      {"unfinished tag", "<code name=\"x\"", kJobSyntax, "SYNTAX ERROR"},
+      {"version gate", "<code name=\"lbl\" progver=\"2.10\">^XA</code>", kJobVersion, "requires software version 2.10"},
+      {"counted content short", "<pdf name=\"a.pdf\" length=\"5000\">QUJD</pdf>", kJobTooMuchData, "TOO MUCH DATA"},
+      {"unfinished table", table("data").substr(0, 120), kJobTableContent, ""},
+      {"table that cannot be built",
+       "<vtable><tabledesc name=\"t\" fieldcount=\"0\"><nonsense/></vtable></printjob>", kJobTableBuild,
+       "Could not create xmltable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    at_every_offset([&](const bmtest::ScopedContext& ctx, const std::string& gap) {
+      Outcome o = read_job(ctx, "<liveprint><printjob>" + gap + c.element);
+      EXPECT_EQ(o.code, c.code);
+      if (*c.log) {
+        EXPECT_NE(o.log.find(c.log), std::string::npos) << o.log;
+      }
+      EXPECT_EQ(o.doc->file, nullptr);
+    });
+  }
+}
+
 // read_job() cannot be used here because it writes the job file first, so the result code is reset
 // by hand.
 TEST(ReaderScan, MissingJobFile) {
@@ -101,13 +153,11 @@
 TEST(ReaderScan, TablesAcrossChunkBoundaries) {
   // Shift the table through every position of a 255-byte chunk so that "</vtable>" straddles
   // reads at every offset.
-  for (size_t shift = 0; shift < 260; shift += 7) {
-    SCOPED_TRACE(shift);
-    bmtest::ScopedContext ctx;
+  at_every_offset([](const bmtest::ScopedContext& ctx, const std::string& gap) {
     // The second table loses its own opening tag, everything up to the first ">", and gets a bare
     // <vtable> instead. A table without a name is stored as data.t, and being the last one read it
     // is the document's data table.
-    std::string text = "<liveprint><printjob>" + std::string(shift, '\n') + table("items") + "<vtable>" +
+    std::string text = "<liveprint><printjob>" + gap + table("items") + "<vtable>" +
                        table("data").substr(table("data").find('>') + 1) + "</printjob></liveprint>";
     Outcome o = read_job(ctx, text);
     EXPECT_EQ(o.code, 0);
@@ -121,53 +171,64 @@
     EXPECT_EQ(o.doc->data_table_name, "data");
     tb_first(data);
     EXPECT_EQ(tb_get(data, "A"), "one");
-  }
+    // The last records too: a bad split can spoil a text and leave the count right.
+    EXPECT_EQ(tb_used(data), 2);
+    tb_last(data);
+    EXPECT_EQ(tb_get(data, "A"), "two");
+    tb_last(items);
+    EXPECT_EQ(tb_get(items, "A"), "two");
+  });
 }
 
 // The name has 30 characters and 23 of them are kept, "a" to "w". The cut comes before ".t" is
 // added, so the document and the table store agree on the shortened name.
 TEST(ReaderScan, LongTableNamesAreCut) {
-  bmtest::ScopedContext ctx;
-  Outcome o = read_job(ctx, "<liveprint><printjob>" + table("abcdefghijklmnopqrstuvwxyz0123") + "</printjob>");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.doc->data_table_name, "abcdefghijklmnopqrstuvw");
-  EXPECT_NE(tb_find("abcdefghijklmnopqrstuvw.t"), nullptr);
+  at_every_offset([](const bmtest::ScopedContext& ctx, const std::string& gap) {
+    Outcome o =
+        read_job(ctx, "<liveprint><printjob>" + gap + table("abcdefghijklmnopqrstuvwxyz0123") + "</printjob>");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.doc->data_table_name, "abcdefghijklmnopqrstuvw");
+    EXPECT_NE(tb_find("abcdefghijklmnopqrstuvw.t"), nullptr);
+  });
 }
 
 // A second codeoutput tag replaces every parameter that the tag itself carries, also those it does
 // not mention: printer and name go back to empty, user becomes "v" and count gives 3 copies. The
 // formtype came from the code tag inside the first one and therefore survives.
 TEST(ReaderScan, ParametersKeepTheirValues) {
-  bmtest::ScopedContext ctx;
-  Outcome o = read_job(ctx,
-                       "<liveprint><printjob><codeoutput name=\"n\" user=\"u\" printer=\"P\" language=\"zpl\" "
-                       "target=\"t\" layout=\"l\"><code name=\"c\" formtype=\"T\">A &amp; B</code>"
-                       "</codeoutput><codeoutput user=\"v\" count=\"3\"></codeoutput></printjob>");
-  EXPECT_EQ(o.code, 0);
-  const JobParameters& p = o.doc->parameters;
-  EXPECT_EQ(p.user, "v");
-  EXPECT_EQ(p.printer, "");  // overwritten with the empty text
-  EXPECT_EQ(p.copies, 3);
-  EXPECT_EQ(p.name, "");
-  EXPECT_EQ(p.formtype, "T");  // not read by codeoutput
-  // The content of the first codeoutput is still there after the second, with its entity decoded.
-  EXPECT_EQ(o.doc->ContentBuffer, "A & B");
+  at_every_offset([](const bmtest::ScopedContext& ctx, const std::string& gap) {
+    Outcome o = read_job(ctx, "<liveprint><printjob>" + gap +
+                                  "<codeoutput name=\"n\" user=\"u\" printer=\"P\" language=\"zpl\" "
+                                  "target=\"t\" layout=\"l\"><code name=\"c\" formtype=\"T\">A &amp; B</code>"
+                                  "</codeoutput><codeoutput user=\"v\" count=\"3\"></codeoutput></printjob>");
+    EXPECT_EQ(o.code, 0);
+    const JobParameters& p = o.doc->parameters;
+    EXPECT_EQ(p.user, "v");
+    EXPECT_EQ(p.printer, "");  // overwritten with the empty text
+    EXPECT_EQ(p.copies, 3);
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.formtype, "T");  // not read by codeoutput
+    // The content of the first codeoutput is still there after the second, with its entity decoded.
+    EXPECT_EQ(o.doc->ContentBuffer, "A & B");
+  });
 }
 
 TEST(ReaderScan, CountedContentLeavesTheRestReadable) {
-  // The payload ends inside the buffered window; the tags after it must still be read.
-  bmtest::ScopedContext ctx;
-  // The length counts the encoded characters: 4 for QUJD, although it decodes to three bytes.
-  Outcome o = read_job(ctx,
-                       "<liveprint><printjob><generic name=\"x.txt\" command=\"new\" length=\"4\">QUJD</generic>"
-                       "<vtable>" +
-                           table("data").substr(table("data").find('>') + 1) + "</printjob></liveprint>");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_NE(tb_find("data.t"), nullptr);
-  // The path is set even when no file is written, so a filled stored_file does not prove that the
-  // file exists.
-  EXPECT_NE(o.doc->stored_file.find("/_tmp/f_"), std::string::npos);
-  EXPECT_FALSE(bmtest::file_exists(o.doc->stored_file));  // "new" writes nothing
+  // Wherever the payload ends in the chunk, the tags after it must still be read.
+  at_every_offset([](const bmtest::ScopedContext& ctx, const std::string& gap) {
+    // The length counts the encoded characters: 4 for QUJD, although it decodes to three bytes.
+    Outcome o = read_job(ctx, "<liveprint><printjob>" + gap +
+                                  "<generic name=\"x.txt\" command=\"new\" length=\"4\">QUJD</generic><vtable>" +
+                                  table("data").substr(table("data").find('>') + 1) + "</printjob></liveprint>");
+    EXPECT_EQ(o.code, 0);
+    Table* data = tb_find("data.t");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(tb_used(data), 2);
+    // The path is set even when no file is written, so a filled stored_file does not prove that the
+    // file exists.
+    EXPECT_NE(o.doc->stored_file.find("/_tmp/f_"), std::string::npos);
+    EXPECT_FALSE(bmtest::file_exists(o.doc->stored_file));  // "new" writes nothing
+  });
 }
 
 TEST(ReaderScan, LocalTemplateHeaderWhateverTheSize) {
@@ -224,6 +285,21 @@
     EXPECT_NE(o.log.find("TOO MUCH DATA"), std::string::npos);
     EXPECT_EQ(o.doc->file, nullptr);
   }
+}
+
+// The 900 characters of the content do not fit the scan window, so it takes several reads, and the
+// sweep lets them end at every character of an entity and of the end tag.
+TEST(ReaderScan, LongTextContentAtEveryOffset) {
+  const std::string content = repeated("A &amp; B", 100);
+  const std::string decoded = repeated("A & B", 100);
+  at_every_offset([&](const bmtest::ScopedContext& ctx, const std::string& gap) {
+    Outcome o = read_job(ctx, "<liveprint><printjob>" + gap +
+                                  "<codeoutput name=\"n\" user=\"u\" printer=\"P\" language=\"zpl\" "
+                                  "target=\"t\" layout=\"l\"><code name=\"c\" formtype=\"T\">" +
+                                  content + "</code></codeoutput></printjob>");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.doc->ContentBuffer, decoded);
+  });
 }
 
 TEST(ReaderScan, TruncatedDocumentsAlwaysEnd) {
@@ -252,23 +328,27 @@
     const char* label;
     std::string element;
     const char* prefix;
-    const char* content;
+    std::string content;
   };
   const Case cases[] = {
       {"pdf", "<pdf name=\"a.pdf\" command=\"save\" length=\"8\">JVBERi0x</pdf>", "p_", "%PDF-1"},
       // characters outside the alphabet are skipped by the decoder
       {"generic", "<generic name=\"../../n.txt\" command=\"save\" length=\"10\">QUJD\nREVG</generic>", "f_", "ABCDEF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    bmtest::ScopedContext ctx;
-    Outcome o = read_job(ctx, "<liveprint><printjob>" + c.element + "</printjob></liveprint>");
-    EXPECT_EQ(o.code, 0);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-    // The path has to begin with the _tmp folder and the prefix of the element, even for the name
-    // with "../" in it.
-    EXPECT_EQ(o.doc->stored_file.rfind(ctx.dir() + "/_tmp/" + c.prefix, 0), 0u) << o.doc->stored_file;
-    EXPECT_EQ(bmtest::read_file(o.doc->stored_file), c.content);
+      {"longer than the window",
+       "<generic name=\"n.txt\" command=\"save\" length=\"800\">" + repeated("QUJD", 200) + "</generic>", "f_",
+       repeated("ABC", 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    at_every_offset([&](const bmtest::ScopedContext& ctx, const std::string& gap) {
+      Outcome o = read_job(ctx, "<liveprint><printjob>" + gap + c.element + "</printjob></liveprint>");
+      EXPECT_EQ(o.code, 0);
+      // Searching backwards from position 0 can only match at the start, so this is a prefix check.
+      // The path has to begin with the _tmp folder and the prefix of the element, even for the name
+      // with "../" in it.
+      EXPECT_EQ(o.doc->stored_file.rfind(ctx.dir() + "/_tmp/" + c.prefix, 0), 0u) << o.doc->stored_file;
+      EXPECT_EQ(bmtest::read_file(o.doc->stored_file), c.content);
+    });
   }
 }
 
